Several control tests pass without proving what they state. A refused button click counts as zero even if the simulated click never reached the button. A non-interactable front button is never checked for staying silent. The bound-click test never checks that a destroyed target is not called. SetText is not tried with a different text in the test about change notifications. The canvas group table never turns a flag off in the inner group. Make these tests fail when the behaviour they describe is broken, keeping the existing checks, because a regression there would go unnoticed today.

The weakness these tests share is that a check for something not happening also succeeds when the test never put the question. I want each such check paired with evidence that the input arrived, or with a counterpart where the event does happen. The controls themselves need no change, since everything I plan to expect follows from their documented behaviour.

The button table is the simplest example. It calls w.input.Click("OkButton"), ignores the returned value and then compares clicks with c.clicks. For a case that expects 0, a click that missed the button gives 0 as well, so the case passes for the wrong reason. Click reports true when the named object, or one of its descendants, is the top-most object at that point, and a button that refuses clicks still counts as hit. I can therefore expect true in every row, refused or not, and a zero then means a refusal.

The covering test has a similar hole on the other side. It counts clicks on the button behind and expects the click aimed there to return false, but it has no listener on the front button. If interactable = false stopped having any effect, the front button would fire and the test would still pass, because behindClicks would stay 0. I add a frontClicks counter and expect 0 for it too.

In the same test I also want proof that the cover is what stops the click. Moving the front button to first sibling puts the other one on top, so a second click on "Behind" should return true and raise behindClicks from 0 to 1, while frontClicks stays 0. Without that step, a listener on the behind button that never fires would satisfy the present check. Reordering siblings is better than creating a second pair of buttons, because nothing but the order differs between the two clicks.

The bound-click test has the least obvious problem. The count is a member of Counter, and the test destroys that component before the last click, so it cannot read the count afterwards. The only remaining check is that Click returns true, which concerns the button and not the binding. One could hope that a stale call would crash, but the runtime frees destroyed objects at the end of a frame, after the input phase. The click would probably reach memory that is still valid, and Hit would quietly increment a member nobody reads.

Keeping the number in a local variable and giving the component a pointer to it solves this. Take a binding that ignores the target's lifetime. At present the first click makes counter.count 1, the second makes it 2 inside a destroyed object, and the test passes. With the local hits, the same fault gives 2 where the test expects 1, and it fails. Reading counter.count after DestroyImmediate would be shorter, but that would be a use of a destroyed object and depend on when it is freed. The local is declared in the test body, so it is alive for both clicks.

For the input field, the checks on the setters expect changes to be 0 after SetText("hi") and again after SetTextWithoutNotify("quiet"). Nothing there gives SetText a text that differs from the current one. A SetText that never notified would pass, and so would a listener that was never called, since the counter is reset without being looked at. The comment says that typing has already raised the count, so I check that claim before the reset. I only ask for more than 0, because how many events typing produces is not the subject here.

Then I call SetText("ho") between the two existing setters. The field holds "hi", so changes goes from 0 to 1, and the silent setter that follows must leave it at 1 instead of 0. The check after SetTextWithoutNotify keeps its strength, as it still demands that the call adds nothing. I also compare field.text() after both setters, so that a setter which reports correctly but stores the wrong text is caught. The comment that describes two setters has to describe three.

In the canvas group table, the rows named "interactable is ANDed" and "blocks is ANDed" turn the flag off in the outer group only. A rule that let the outermost enabled group decide would pass both rows. With the inner group refusing and the outer one allowing, that faulty rule gives true where an AND gives false, so one row per flag with the roles swapped closes the gap.

A third row covers a group that ignores its parents while its own flags are off. The walk must stop at that group, but only after its values have counted: alpha stays 0.8, and both flags come out false although the outer group allows both. A walk that stopped before reading the group would give alpha 1 and two true flags. The comment above the table speaks of a single ignoring case, so it becomes plural and also explains why the flags are switched off in each group by turns.

@@ -52,7 +52,9 @@
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
         c.change(panel, button);
-        w.input.Click("OkButton");
+        // Every case leaves the button on top at its centre, so the click always hits it; a count
+        // of zero then means that the button refused the click, not that the click missed.
+        EXPECT_TRUE(w.input.Click("OkButton")) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
@@ -63,27 +65,41 @@
 TEST_F(UiTest, AButtonThatTakesNoClicksStillCoversWhatIsBehindIt) {
     Button& behind = AddButton(canvas, "Behind");
     Button& front = AddButton(canvas, "Front");
-    int behindClicks = 0;
+    int behindClicks = 0, frontClicks = 0;
     behind.onClick.AddListener([&] { ++behindClicks; });
+    front.onClick.AddListener([&] { ++frontClicks; });
     front.interactable = false;
     EXPECT_FALSE(input.Click("Behind")) << "the front button is hit";
     EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(frontClicks, 0) << "the front button takes the hit but not the click";
+
+    // Only the order changes here, so the click that now gets through shows that the cover was
+    // what stopped the first one.
+    front.transform().SetAsFirstSibling();
+    EXPECT_TRUE(input.Click("Behind"));
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
 }
 
 TEST_F(UiTest, BoundClicksFollowTheTargetsLifetime) {
+    // The count is kept outside the component, so it can still be read after the component is
+    // destroyed.
     struct Counter : Behaviour {
-        int count = 0;
-        void Hit() { ++count; }
-    };
+        int* hits = nullptr;
+        void Hit() { ++*hits; }
+    };
+    int hits = 0;
     Button& button = AddButton(canvas, "Go");
     auto& counter = GameObject::Create("Counter").AddComponent<Counter>();
+    counter.hits = &hits;
     Bind(button.onClick, counter, &Counter::Hit);
-    input.Click("Go");
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(input.Click("Go"));
+    EXPECT_EQ(hits, 1);
     // The button still holds the binding after its target is destroyed; the next click must find
     // the target gone and skip the call, yet still report that the button was hit.
     DestroyImmediate(&counter.gameObject());
     EXPECT_TRUE(input.Click("Go")) << "a click after the target is gone does nothing, safely";
+    EXPECT_EQ(hits, 1) << "the destroyed target is not called";
 }
 
 TEST_F(UiTest, APasswordFieldKeepsTheTextAndShowsOnlyTheMask) {
@@ -182,17 +198,25 @@
     EXPECT_THAT(ends, ElementsAre("hi"));
 
     // Typing "hi" has already raised the count, so it is cleared to watch only the setters. The
-    // first sets the same text; the second changes it silently but must still refresh the label.
+    // first sets the same text and the second a different one; the third changes it silently but
+    // must still refresh the label.
+    EXPECT_GT(changes, 0) << "typing notifies";
     changes = 0;
     field.SetText("hi");
     EXPECT_EQ(changes, 0);
+    field.SetText("ho");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field.text(), "ho");
     field.SetTextWithoutNotify("quiet");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 1) << "the silent setter adds no event";
+    EXPECT_EQ(field.text(), "quiet");
     EXPECT_EQ(field.textComponent->text(), "quiet");
 }
 
-// The leaf has no group of its own, so every result comes from the two groups above it. In the
-// ignoring case the inner group's 0.8 stands alone; multiplied with the outer 0.5 it would be 0.4.
+// The leaf has no group of its own, so every result comes from the two groups above it. Each flag
+// is turned off in the outer and in the inner group by turns, since either one must be enough. In
+// the ignoring cases the inner group's 0.8 stands alone; multiplied with the outer 0.5 it would be
+// 0.4.
 // A disabled outer group with alpha 0 must leave the alpha at 1.
 TEST(CanvasGroups, CombineDownTheTree) {
     struct Case {
@@ -208,8 +232,11 @@
     const Case cases[] = {
         {"alphas multiply", 0.5f, 0.5f, true, true, true, true, false, true, 0.25f, true, true},
         {"interactable is ANDed", 1, 1, false, true, true, true, false, true, 1, false, true},
+        {"interactable is ANDed, off in the inner group", 1, 1, true, false, true, true, false, true, 1, false, true},
         {"blocks is ANDed", 1, 1, true, true, false, true, false, true, 1, true, false},
+        {"blocks is ANDed, off in the inner group", 1, 1, true, true, true, false, false, true, 1, true, false},
         {"ignoring parents stops the walk", 0.5f, 0.8f, false, true, false, true, true, true, 0.8f, true, true},
+        {"an ignoring group's own flags count", 0.5f, 0.8f, true, false, true, false, true, true, 0.8f, false, false},
         {"a disabled group counts for nothing", 0, 1, false, true, false, true, false, false, 1, true, true},
     };
     for (const auto& c : cases) {
